Cats with raised or waving paws show a raised paw drawn just like one resting on the ground, with its toe lines at the lower end. A raised paw should show its palm, with a pink pad and toe beans pointing up, so the gesture reads clearly.

The `paw` helper draws an outlined ellipse and then inks toe lines that run from `ry * 0.95` to `ry * 0.35`. Since y grows downwards, those lines sit in the lower part of the ellipse. That suits a paw standing on the ground, but `Paws::Up` and the lifted paw of `Paws::Wave` go through the same code. With `rx` 19 and `ry` 23, the line at x = -5.7 runs from y = 21.85 to y = 8.05 before rotation, so the toes of a raised paw point at the floor.

I add a `palm` parameter to `paw`, false by default, and pass true from the three calls that draw a raised paw. Rotating those paws by a further 180 degrees would put the toe lines at the top, but the viewer would still see the back of a paw, when a greeting or lifted paw faces outwards. Deciding from the `look.paws` value inside `paw` would not work for `Paws::Wave`, because that gesture has one paw on the ground and one in the air. The choice therefore belongs to each call.

The pads are placed in the paw's own rotated space and scaled from `rx` and `ry`, so they lean with it. For the 19 by 23 paw, the main pad is centred at y = 6.9 with radii 8.55 and 6.9. The middle bean sits at y = -13.34, and the side beans at x = ±8.55, y = -8.74. All of them stay clear of the 4.5 wide outline. I reuse `NosePink` for the pads, and I fill each ellipse separately so that nothing depends on how several ellipses join in one path. The palm branch returns early, so it has to call `cairo_restore` itself to keep the context balanced.

A paw on the ground, such as the 24 by 16 one in `Paws::Wave`, leaves `palm` false and still gets its toe lines, starting at y = 15.2. Pictures that call `drawCat` with `Paws::Up` or `Paws::Wave` do change, which is the intent. A test could render a cat with `Paws::Wave` and check for pink at the pad centre of the lifted paw and none on the grounded one. It could also check that the cairo state is unchanged afterwards.

@@ -835,7 +835,10 @@
 // --- Paws
 // ---------------------------------------------------------------------------------------------------
 
-void paw(cairo_t* cr, const CatLook& look, double x, double y, double rx, double ry, double degrees = 0) {
+// Draws one paw centred on (x, y). By default it is seen from the back, with toe lines at its lower
+// end; with `palm` true it is a raised paw that shows its pads, toes pointing up.
+void paw(cairo_t* cr, const CatLook& look, double x, double y, double rx, double ry, double degrees = 0,
+         bool palm = false) {
     Rgb colour = look.marks == Marks::Socks || look.marks == Marks::Tuxedo   ? look.fur.belly
                  : look.marks == Marks::Points || look.marks == Marks::Panda ? look.fur.patch
                                                                              : look.fur.base;
@@ -844,6 +847,17 @@
     cairo_rotate(cr, degrees * M_PI / 180);
     ellipsePath(cr, 0, 0, rx, ry);
     fillOutline(cr, colour, 4.5);
+    if (palm) {
+        ellipsePath(cr, 0, ry * 0.3, rx * 0.45, ry * 0.3);
+        fill(cr, NosePink);
+        // Three toe beans in an arch above the main pad, the middle one highest.
+        for (int i = -1; i <= 1; ++i) {
+            ellipsePath(cr, i * rx * 0.45, -ry * (0.58 - std::abs(i) * 0.2), rx * 0.15, ry * 0.17);
+            fill(cr, NosePink);
+        }
+        cairo_restore(cr);
+        return;
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, -rx * 0.3, ry * 0.95);
     cairo_line_to(cr, -rx * 0.3, ry * 0.35);
@@ -872,12 +886,12 @@
         paw(cr, look, b.bottom * 0.8, down, 26, 15, 10);
         break;
     case Paws::Up:
-        paw(cr, look, -b.bottom - 2, fy + 22, 19, 23, 25);
-        paw(cr, look, b.bottom + 2, fy + 22, 19, 23, -25);
+        paw(cr, look, -b.bottom - 2, fy + 22, 19, 23, 25, true);
+        paw(cr, look, b.bottom + 2, fy + 22, 19, 23, -25, true);
         break;
     case Paws::Wave:
         paw(cr, look, -38, down, 24, 16);
-        paw(cr, look, b.bottom + 4, fy + 18, 19, 23, -25);
+        paw(cr, look, b.bottom + 4, fy + 18, 19, 23, -25, true);
         break;
     case Paws::Face:
         paw(cr, look, fx - eyeDx + 4, fy - 2, 24, 21, 20);
